The VML group tests read the style of only the first box that matches, so nothing checks where a later shape of the same group lands. Extend coverage to a group holding a rectangle, then a nested group with its own rectangle, then another rectangle. Check the position and size of all three rectangles, so that coordinates carried over from the nested group do not go unnoticed.

BoxStyle searches the HTML for a div whose style begins with the given prefix and returns the style of the first hit. Its html.find for the div has no starting position, so if two rectangles in one document both begin with "position: absolute;", the second cannot be reached through the helper. A test built on it can therefore say where the first rectangle of a group is, but not where its siblings are. The layout most worth checking is a shape that follows a nested group. If the nested group's coordinate system stayed in force after that group ended, the shape would be misplaced while the first rectangle still looked right.

I give BoxStyle a third parameter, skip, which says how many matching divs to pass over, with 0 as its default. With skip 0 the loop does not run and the search finds the same div as today, so calls with two arguments keep their result. Putting the search in the helper also keeps the div-and-quote match in one place. A bare search for the prefix text would be looser, because it could hit the middle of a style. The search for the next match resumes one character past the last one and stops as soon as nothing is found, so a skip that is too large returns an empty string, just as a missing prefix does.

The new test uses an outer group of 1000 by 1000 units in 200 by 100 pixels, so one unit is 0.2px across and 0.1px down. The nested group is 500 by 500 of those units, which makes a box of 100px by 50px. Its coordsize of 100,50 then makes each of its own units one pixel. The two scales differ clearly, so a shape measured in the wrong group gets visibly wrong numbers.

The last rectangle has top 500 and width 500, which gives top:50px; and width:100px; in the outer units. In the nested group's units the same values would give 500px for both. The rectangle inside the nested group has left 50, which gives left:50px; there but would give 10px in outer units. With this HTML, the present BoxStyle returns only the first rectangle's style, with left:100px;. With skip 1 and 2 it also returns the styles of the nested rectangle and the last one.

The test should pin down left, top, width and height for each of the three, in document order, and also that skip 3 finds nothing, so an extra box would show up. It relies on rectangles beginning their style with "position: absolute;" while group boxes begin differently, which is probably what the existing group checks depend on too. The comments on BoxStyle speak of the first div, so they have to change with its behaviour.

@@ -29,12 +29,14 @@
   return n;
 }
 
-// The style attribute of the first div whose style starts with `prefix`, from the start of that
-// prefix; "" when there is none.
-std::string BoxStyle(const std::string& html, const std::string& prefix) {
+// The style attribute of a div whose style starts with `prefix`, from the start of that prefix:
+// the first such div, or the one that follows `skip` others; "" when there is none.
+std::string BoxStyle(const std::string& html, const std::string& prefix, int skip = 0) {
   // The search includes the attribute's opening quote, so the prefix must begin the style and
-  // style must be the div's first attribute; an empty prefix matches the first such div.
-  const size_t at = html.find("<div style=\"" + prefix);
+  // style must be the div's first attribute; an empty prefix matches any such div.
+  const std::string opening = "<div style=\"" + prefix;
+  size_t at = html.find(opening);
+  for (; skip > 0 && at != std::string::npos; --skip) at = html.find(opening, at + 1);
   if (at == std::string::npos) return {};
   // 12 is the length of <div style=", so the result starts at the prefix itself.
   const size_t start = at + 12;
@@ -216,6 +218,30 @@
   const std::string innerStyle = html.substr(inner, html.find('"', inner) - inner);
   for (const char* has : {"left:80px;", "top:0px;", "width:100px;", "height:100px;"})
     EXPECT_NE(innerStyle.find(has), std::string::npos) << has << "\n" << innerStyle;
+}
+
+// A shape is placed in the units of the group it sits in: the shapes before and after a nested
+// group both use the outer group's.
+TEST(DOCXVML, ShapesBesideANestedGroupKeepTheOuterUnits) {
+  // An outer unit is 0.2px across and 0.1px down; the nested group's box is 100px by 50px, so its
+  // own units are one pixel each.
+  const std::string html = DocxBodyHtml(
+      Pict(R"(<v:group coordsize="1000,1000" style="width:200px;height:100px">)"
+           R"(<v:rect style="left:500;top:0;width:200;height:200"/>)"
+           R"(<v:group coordsize="100,50" style="left:500;top:500;width:500;height:500">)"
+           R"(<v:rect style="left:50;top:0;width:50;height:50"/></v:group>)"
+           R"(<v:rect style="left:0;top:500;width:500;height:200"/></v:group>)"));
+  // The three rectangles in document order.
+  const std::vector<std::vector<std::string>> boxes = {
+      {"left:100px;", "top:0px;", "width:40px;", "height:20px;"},
+      {"left:50px;", "top:0px;", "width:50px;", "height:50px;"},
+      {"left:0px;", "top:50px;", "width:100px;", "height:20px;"}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string style = BoxStyle(html, "position: absolute;", i);
+    for (const std::string& has : boxes[i])
+      EXPECT_NE(style.find(has), std::string::npos) << i << ": " << has << "\n" << html;
+  }
+  EXPECT_EQ(BoxStyle(html, "position: absolute;", 3), "") << html;
 }
 
 // A malformed coordinate system or arcsize counts as absent: the drawing loses its layout, the
